The detect fault-line test rests on far ends that bring bytes back, but they do not fully behave as described. The pseudo-terminal drops whatever a write does not take, and once the tool closes the line it loops without pausing and goes on sending. The web server's connection can outlive its close when another process has inherited the descriptor. The test also passes if no byte came back or if the scan reports no time. Make the far ends behave as described, and make the test fail in those two cases, so that a green run means something.

The test claims that a scan names no scale even though the line brings bytes back. That claim has two halves: the far ends must really return bytes, and the checks must notice when they do not. Both halves are weak today, so I treat them as one problem. A far end that loses data or never speaks makes "nothing answered" an easy result that proves very little.

The first defect is in the loop of `PtyPeer`. It reads up to 4096 bytes, passes them to `serve`, and hands the result to a single `write` on a descriptor set to `O_NONBLOCK`. The write result is only compared with zero, and the body of that `if` is empty. Both a short write and a refused write therefore lose data silently, because `out` is a local string that disappears at the end of the pass.

Take a pass in which the loopback plug reads 4096 bytes and the kernel accepts 1000 of them. Under the present lines the other 3096 bytes are gone, and the tool sees a plug that returns part of what it was sent. With the new lines `pending` keeps those 3096 bytes, and the next pass offers them again. A refused write leaves `pending` as it is, so the order of the bytes is preserved too.

The second defect concerns a closed line. On Linux, once the last user of the slave end closes it, `poll` on the master reports `POLLHUP` immediately instead of waiting for its 10 ms timeout. The present loop never looks at `revents`, so it spins at full speed, calling `serve` on each turn and `write` whenever `serve` returns something. A peer that sends without being asked then produces bursts as fast as the processor allows, although the class comment promises service every 10 ms.

The new loop reads first and then tests `POLLHUP`. While the line is closed it throws away both the bytes just read and anything in `pending`, because bytes that arrive at a closed port are lost on a real line as well. If the read brought nothing, it sleeps 10 ms through `platform::SleepMs`. Reading before discarding matters: otherwise, leftovers from one opening would be echoed into the next one.

There is a subtlety at the start. A master whose slave has never been opened does not report a hangup, so a talkative peer would begin sending before the tool arrives. The constructor therefore opens the slave once with `O_NOCTTY` and closes it again before the thread starts. From then on, `POLLHUP` means that nobody has the line open. A failed open leaves `slave_` empty, which `Ok()` already reports as a failure.

I considered keeping a slave descriptor open inside the peer for its whole life, which would also stop the spinning. It would hide the closed state, however, and the peer would keep filling the input buffer while no tool was there. Using the hangup keeps the peer silent until somebody listens. It also gives the count of returned bytes a clear meaning, because bytes are only written while the line is open.

Retaining unsent bytes raises the question of growth. A peer that speaks unprompted could add a burst on each pass while the reader is slow. For that reason `serve` is called only when `pending` is empty or when something has arrived. The loopback function must see all its input, so it is still called for each piece that the loop reads on an open line. An unprompted peer waits until its last burst has gone out, and what can pile up is limited by what the tool itself sends.

I do not stop reading while `pending` is non-empty, although that would be the simplest way to bound it. A tool that writes a long request before reading would then fill the opposite direction, and both sides could wait for each other. Reading on each pass keeps that direction moving. The cost is a little memory in the test process, which is acceptable here.

The web server has a smaller defect of the same nature. It calls `close(client)` after the page, but `close` ends a connection only when no other process holds the descriptor. `RunDetectTool` starts the tool through `popen`, and the test probably runs several tools side by side, so a tool started at the wrong moment can inherit the accepted socket. Calling `shutdown` with `SHUT_RDWR` first ends the connection whoever else holds it.

I prefer `shutdown` to marking the socket close-on-exec. A flag set after `accept` leaves a short window in which a child can still be started, and setting it atomically needs the less portable `accept4`. With `shutdown` in place, it does not matter when the other tools start. The page is sent before the connection ends, so the tool still receives the error answer it is meant to reject.

The checks are the other half. `ReportedSeconds` returns -1 when the time is missing from the output, and -1 passes `EXPECT_LE` against any positive bound. If the bound is 15 and the scan prints "nothing answered" without a time, the present check accepts it as -1 <= 15. The new lines keep that comparison and also require the value to be at least 0.0. An output such as "nothing answered (12.0 s)" gives 12.0 and still passes both.

Each peer now counts the bytes it managed to send, and the test requires a count above zero for each case. The counter is atomic because the serving thread writes it while the test thread reads it. For the loopback plug and the web server, a positive count means that the tool sent something and got an answer. For an unprompted peer it means that the tool had the line open. A detector has to ask before it can say that nothing answered, so I expect the present tool to satisfy this.

The peer also deserves a test that does not need the tool. I open the plug's slave in raw mode, write 200000 bytes before reading any, and compare what returns byte for byte. That amount should exceed what the kernel buffers for a pseudo-terminal, so a peer that forgets unsent bytes would come up short. A 10-second limit turns a loss into a failure instead of a hang. The same test leaves a peer that always answers "x" unopened for 100 ms and expects a count of exactly 0, which pins the silence on a closed line.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,8 @@
 public:
     virtual ~Peer() { Stop(); }
     virtual std::string Args() const = 0;  // the tool's options for the line
+    // Bytes the far end has put on the line so far.
+    size_t Returned() const { return returned_; }
     void Stop() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
@@ -39,30 +42,50 @@
 protected:
     void Run(std::function<void()> body) { thread_ = std::thread(std::move(body)); }
     std::atomic<bool> stop_{false};
+    std::atomic<size_t> returned_{0};
 
 private:
     std::thread thread_;
 };
 
-// A pseudo-terminal; the master end is served by `serve` every 10 ms: it
-// gets what arrived and returns what to write.
+// A pseudo-terminal; while somebody has the line open, the master end is
+// served by `serve`, when bytes arrive and about every 10 ms: it gets what
+// arrived and returns what to write. What the line does not take at once is
+// kept and written later; while the line is closed, bytes are lost.
 class PtyPeer : public Peer {
 public:
     explicit PtyPeer(std::function<std::string(const std::string&)> serve) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        slave_ = ptsname(master_);
+        // Opened and closed once: only then does the master report POLLHUP
+        // for as long as nobody has the line open.
+        const char* name = ptsname(master_);
+        const int slave = name ? open(name, O_RDWR | O_NOCTTY) : -1;
+        if (slave < 0) return;
+        close(slave);
+        slave_ = name;
         fcntl(master_, F_SETFL, O_NONBLOCK);
         Run([this, serve] {
             char buf[4096];
+            std::string pending;  // served, not yet taken by the line
             while (!stop_) {
                 pollfd p{master_, POLLIN, 0};
                 poll(&p, 1, 10);
                 std::string in;
                 const ssize_t n = read(master_, buf, sizeof buf);
+                if (p.revents & POLLHUP) {
+                    pending.clear();
+                    // poll does not wait on a closed line.
+                    if (n <= 0) platform::SleepMs(10);
+                    continue;
+                }
                 if (n > 0) in.assign(buf, static_cast<size_t>(n));
-                const std::string out = serve(in);
-                if (!out.empty() && write(master_, out.data(), out.size()) < 0) {
+                if (pending.empty() || !in.empty()) pending += serve(in);
+                if (pending.empty()) continue;
+                const ssize_t sent = write(master_, pending.data(), pending.size());
+                if (sent > 0) {
+                    returned_ += static_cast<size_t>(sent);
+                    pending.erase(0, static_cast<size_t>(sent));
                 }
             }
         });
@@ -73,6 +96,7 @@
     }
     std::string Args() const override { return "--port " + slave_ + " --bauds 9600"; }
     bool Ok() const { return !slave_.empty(); }
+    const std::string& Slave() const { return slave_; }
 
 private:
     int master_ = -1;
@@ -108,8 +132,13 @@
                 }
                 char buf[1024];
                 const ssize_t n = read(client, buf, sizeof buf);
-                if (n > 0 && send(client, page.data(), page.size(), MSG_NOSIGNAL) < 0) {
-                }
+                if (n > 0) {
+                    const ssize_t sent = send(client, page.data(), page.size(), MSG_NOSIGNAL);
+                    if (sent > 0) returned_ += static_cast<size_t>(sent);
+                }
+                // A tool started meanwhile may have inherited the descriptor;
+                // shutdown ends the connection all the same.
+                shutdown(client, SHUT_RDWR);
                 close(client);
                 client = -1;
             }
@@ -129,6 +158,46 @@
 };
 
 }  // namespace
+
+// The far ends themselves: a closed line stays silent, and the plug returns
+// every byte even when far more is sent than the line holds at once.
+TEST(DetectFaultLines, ThePlugReturnsEverythingItIsSent) {
+    PtyPeer unopened([](const std::string&) { return std::string("x"); });
+    PtyPeer loopback([](const std::string& in) { return in; });
+    ASSERT_TRUE(unopened.Ok() && loopback.Ok());
+    platform::SleepMs(100);
+    EXPECT_EQ(unopened.Returned(), 0u);
+
+    const int fd = open(loopback.Slave().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios t{};
+    EXPECT_EQ(tcgetattr(fd, &t), 0);
+    cfmakeraw(&t);
+    EXPECT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
+
+    std::string sent(200000, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string back;
+    size_t written = 0;
+    char buf[4096];
+    const uint64_t start = platform::MonotonicMs();
+    while (back.size() < sent.size() && platform::MonotonicMs() - start < 10000) {
+        // All is written before anything is read, so the line fills up.
+        const bool writing = written < sent.size();
+        const ssize_t n = writing ? write(fd, sent.data() + written, sent.size() - written)
+                                  : read(fd, buf, sizeof buf);
+        if (n <= 0) {
+            platform::SleepMs(1);
+        } else if (writing) {
+            written += static_cast<size_t>(n);
+        } else {
+            back.append(buf, static_cast<size_t>(n));
+        }
+    }
+    close(fd);
+    EXPECT_EQ(back.size(), sent.size());
+    EXPECT_TRUE(back == sent);
+}
 
 TEST(DetectFaultLines, NothingIsNamedOnALineWithoutAScale) {
     const char* tool = std::getenv("ZELSCALES");
@@ -172,6 +241,10 @@
         EXPECT_NE(c.run.err.find("detect: nothing answered"), std::string::npos);
         const int bound = PrintedBoundSeconds(c.run.err);
         EXPECT_GT(bound, 0);
-        EXPECT_LE(ReportedSeconds(c.run.err), bound);
+        const double took = ReportedSeconds(c.run.err);
+        EXPECT_GE(took, 0.0);  // -1 when the scan printed no time
+        EXPECT_LE(took, bound);
+        // Without bytes on the line the scan has proved nothing.
+        EXPECT_GT(c.peer->Returned(), 0u);
     }
 }
